The camera benchmark always measures one setup: a camera at 30 frames a second, five seconds of preview and seven shots per figure. Anyone who wants to know how the window copes with a 15 or 60 fps camera, or wants steadier shot times, has to change the source and rebuild. Let the command line choose these with `--fps`, `--seconds` and `--shots`, each a whole number within sensible bounds, and let `--help` list them. Arguments that cannot be used should end the program with a message and status 1 before measuring. A run without arguments must measure and print as it does today.

The benchmark answers two questions: whether the preview keeps up with the camera, and how long a shot takes to reach its file. Both answers depend on the load, and today the load is written into `main` as literals. The backend factory plugs in the device with 30.0, `seconds` is a constant 5, and both calls of `timeShots` pass 7. The heading repeats the rate a second time as the fixed text "30 fps". Another camera rate therefore means changing two places that must agree, and then a rebuild.

The command line reaches the program already, but `main` only hands `argc` and `argv` to `QApplication`. If somebody runs it with `--fps 15 --seconds 20`, the run still plugs in a 30 fps feed and measures for 5000 ms. Its heading still says "5 s at 30 fps of 4000 x 3000". The arguments have no effect and nobody is told, which is the worst result for a measuring tool, because the figures look as if they belong to the requested setup.

With the new lines the same arguments give a feed of 15 frames a second and a measuring time of 20 * 1000 = 20000 ms, and the heading reads "20 s at 15 fps of 4000 x 3000". The feed can then deliver about 300 frames in that time. The per-second figures stay correct without further work, because they already divide by `seconds`, which now takes its value from the options.

I keep the three values in a small `Options` struct whose member initialisers are today's numbers: 30, 5 and 7. A run without arguments leaves the struct untouched, so the feed, the measuring time and the shot counts are what they are now. The heading prints the rate with `%d`, so the default run also prints the same text as before. That matters because people compare the output of one run with that of an older one.

For the parsing I use `QCommandLineParser`, since the program is a Qt program anyway. Environment variables would be the other obvious route, because the bench support code already looks at `QT_QPA_PLATFORM`. However, a misspelt variable name is silently ignored, and that is the very problem I want to remove. A parser rejects an unknown option by itself and supplies the message text.

I call `parse` and not `process`. `process` ends the program from inside the parser when an option is wrong, so the locals of `main` are never destroyed. One of them is `appData`, the `QTemporaryDir` that is created before the application object, and its folder would stay behind after every typing mistake. `readOptions` therefore reports back with a bool and an exit status, and `main` returns normally.

For the same reason I define the help option myself and do not call `addHelpOption`. Newer Qt versions add a second switch, `--help-all`, along with it, and only `process` handles that one for the caller. With plain `parse` it would be accepted and then start a full measurement. With my own `-h` and `--help`, the help text goes to standard output with status 0, and `--help-all` is an unknown option like any other.

The three options differ only in name, description, bounds and target, so I describe them in a table, `kNumberOptions`, with a pointer to the `Options` member each one fills. The help text is built from the same bounds that the check uses, and its defaults come from the struct. That way the help cannot claim a range that the program does not accept. Three separate blocks of parsing code would repeat the same message and the same comparison.

The lower bound is 1 for all three. For the shots this is a real requirement: the comment above `timeShots` says that `count` must be at least 1, because otherwise the vector of times is empty. Up to now the literal 7 guaranteed that. A value from outside needs a check, so `--shots 0` now prints `--shots: "0" is not a whole number from 1 to 100` to standard error and ends with status 1. For the seconds, a zero would make the per-second figures a division by zero.

The upper bounds are a matter of judgement. At 240 fps a frame falls due roughly every 4 ms, which is beyond any document camera I would want to imitate, and 600 seconds is ten minutes for each 纠偏 setting. I keep the shots at 100 because every shot is saved as a picture of the full frame, or of the straightened page with 纠偏 on, in the temporary data folder. Each 纠偏 setting takes the shots twice, unturned and turned, so 100 already means 400 files in one run.

An even number of shots deserves a word. The median is the element at index size / 2 after sorting, so with two shots it is index 1, the larger time, and the median equals the worst. That is a coarse figure but not a wrong one, and averaging the two middle values would change how the result is defined just for this option. I state the behaviour in the comment above `timeShots` and leave the calculation alone.

A low rate also changes what the shot figures mean. The window takes the shot from a frame that the camera thread delivers, so a click probably waits for the next frame. At 30 fps that wait is at most about 33 ms, but at 1 fps it can approach 1000 ms and miss the 300 ms target by itself. It stays below the window's default shot timeout of 3000 ms, so 1 fps is still a usable lower bound. I keep the printed target, because a user waiting for a slow camera waits just the same.

The order in `main` matters as well. The options are read directly after the application object exists, since the help text needs the program's name from it, and before `createDataFolders` and the two generated desk frames. A mistyped argument is thus answered at once. Stray words without dashes are refused too. They were ignored until now, so this is a visible difference for anybody who passes them. Options that belong to Qt itself, such as `-platform`, are taken out by `QApplication` before the parser sees the list.

Two comments would become false and change along with the code: the introduction, which promises 30 frames a second, and the remark about "the five measured seconds". A check of the work should pin down that a run without arguments prints the same heading as today, and that `--fps 15` shows up there. It should also cover 0, 101, `2.5` and an empty value for `--shots`, which all have to give status 1, while 1 and 100 have to run.

@@ -1,11 +1,19 @@
-// The camera window fed by the file-fed camera at 30 frames a second with
-// 4000 x 3000 frames, for a few seconds:
+// The camera window fed by the file-fed camera with 4000 x 3000 frames, at 30
+// frames a second for 5 seconds unless the options below say otherwise:
 //  - whether the preview keeps up: frames delivered and skipped by the camera
 //    thread, previews prepared and shown, and the most previews ever waiting
 //    for the GUI thread (the queue; 1 at most means nothing grows);
 //  - how long a shot takes from the click to the saved file, with 纠偏 off
 //    and on, unturned and turned a quarter (target: within 300 ms).
+//
+// Options, each a whole number:
+//     --fps <n>      the camera's frame rate
+//     --seconds <n>  how long the preview is measured, for each 纠偏 setting
+//     --shots <n>    how many shots each median and worst time comes from
+// --help lists them with their bounds and defaults. An argument that cannot
+// be used ends the program with status 1 before anything is measured.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPainter>
@@ -72,7 +80,8 @@
 
 // The timer covers only the `capture_clicked` call. The 100 ms of events after each shot lie
 // outside it. The median index is size / 2, so with 7 shots it is the fourth after sorting.
-// `count` must be at least 1, otherwise `times` is empty.
+// An even count gives the larger of the two middle times. `count` must be at least 1, otherwise
+// `times` is empty; `readOptions` lets nothing smaller through.
 ShotTimes timeShots(QVideoView& view, int count)
 {
     std::vector<double> times;
@@ -87,6 +96,81 @@
     return {times[times.size() / 2], times.back()};
 }
 
+// What a run measures; these are the values of a run without options.
+struct Options {
+    int fps = 30;
+    int seconds = 5;
+    int shots = 7;
+};
+
+// One option of the command line: a whole number from `low` to `high`, stored in the member `value`.
+struct NumberOption {
+    const char* name;
+    const char* meaning;
+    int low;
+    int high;
+    int Options::*value;
+};
+
+// Every shot is saved as a full-size picture, and each 纠偏 setting takes `shots` of them twice, so
+// their bound also limits what a run writes to the temporary folder.
+const NumberOption kNumberOptions[] = {
+    {"fps", "Frames a second the camera delivers", 1, 240, &Options::fps},
+    {"seconds", "Seconds the preview is measured for each 纠偏 setting", 1, 600, &Options::seconds},
+    {"shots", "Shots timed unturned, and again turned a quarter", 1, 100, &Options::shots},
+};
+
+// Reads the command line into `options`. False when nothing is to be measured: the help was asked
+// for (`exitCode` 0) or an argument cannot be used (`exitCode` 1). It leaves ending the program to
+// `main`, so that the temporary data folder is removed.
+bool readOptions(const QStringList& arguments, Options& options, int& exitCode)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Shows this help."));
+    parser.addOption(help);
+    for (const NumberOption& number : kNumberOptions) {
+        const QString description = QStringLiteral("%1, %2 to %3 (default %4).")
+                                        .arg(QString::fromUtf8(number.meaning))
+                                        .arg(number.low)
+                                        .arg(number.high)
+                                        .arg(options.*number.value);
+        parser.addOption(QCommandLineOption(QString::fromLatin1(number.name), description, QStringLiteral("n")));
+    }
+
+    exitCode = 1;
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", parser.errorText().toUtf8().constData());
+        return false;
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", parser.helpText().toUtf8().constData());
+        exitCode = 0;
+        return false;
+    }
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", strays.first().toUtf8().constData());
+        return false;
+    }
+    for (const NumberOption& number : kNumberOptions) {
+        const QString name = QString::fromLatin1(number.name);
+        if (!parser.isSet(name))
+            continue;
+        const QString text = parser.value(name);
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < number.low || value > number.high) {
+            std::fprintf(stderr, "--%s: \"%s\" is not a whole number from %d to %d\n", number.name,
+                         text.toUtf8().constData(), number.low, number.high);
+            return false;
+        }
+        options.*number.value = value;
+    }
+    exitCode = 0;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -94,6 +178,10 @@
     QTemporaryDir appData;
     bench::useOffscreenAndPrivateData(appData);
     QApplication app(argc, argv);
+    Options options;
+    int exitCode = 0;
+    if (!readOptions(QCoreApplication::arguments(), options, exitCode))
+        return exitCode;
     createDataFolders();
     ModalRecorder modals;
 
@@ -104,7 +192,7 @@
     // during `show` and the warm-up.
     camera::setBackendFactory([&] {
         auto backend = std::make_unique<camera::FileFeedBackend>();
-        backend->plugIn("bench", frames, 30.0);
+        backend->plugIn("bench", frames, options.fps);
         feed = backend.get();
         return backend;
     });
@@ -136,15 +224,15 @@
             &view, &QVideoView::sgn_frame, &view, [&] { ++shown; }, Qt::QueuedConnection);
         view.show();
         // The 500 ms warm-up is left out: the figures below are differences between feed stats
-        // taken after it and after the five measured seconds.
+        // taken after it and after the measured seconds.
         runEvents(500);
         const auto before = feed->stats("bench");
         const int shownBefore = shown;
-        const int seconds = 5;
+        const int seconds = options.seconds;
         runEvents(seconds * 1000);
         const auto after = feed->stats("bench");
 
-        std::printf("纠偏 %s: %d s at 30 fps of 4000 x 3000\n", deskew ? "on " : "off", seconds);
+        std::printf("纠偏 %s: %d s at %d fps of 4000 x 3000\n", deskew ? "on " : "off", seconds, options.fps);
         std::printf(
             "  frames delivered %llu (%.1f/s), skipped %llu; previews shown %d (%.1f/s); most previews waiting %d\n",
             static_cast<unsigned long long>(after.delivered - before.delivered),
@@ -152,9 +240,9 @@
             static_cast<unsigned long long>(after.skipped - before.skipped), shown - shownBefore,
             (shown - shownBefore) / double(seconds), waitingMax.load());
 
-        const ShotTimes straight = timeShots(view, 7);
+        const ShotTimes straight = timeShots(view, options.shots);
         view.RotateRight_clicked();
-        const ShotTimes turned = timeShots(view, 7);
+        const ShotTimes turned = timeShots(view, options.shots);
         std::printf(
             "  shot to saved file: median %.0f ms, worst %.0f ms; turned a quarter: median %.0f ms, worst %.0f ms "
             "(target <= 300 ms)\n",
